Measure and BreakLines each carry their own copy of the rule that decides whether the next word still fits on the current line or starts a new one. The file's opening comment even warns that a change to one has to be repeated in the other. If the two copies drift apart, a text block is measured with one number of lines and drawn with another. Please make that decision exist once, so that both methods break before the same words. Measured sizes and returned lines must stay exactly as they are today, and the comments should match the result.

Measure and BreakLines both fill a line greedily. For each non-empty word they test `!empty && line + space + ww > maxWidth`. If that holds, the current line is closed and `line` restarts at `ww`. Otherwise `line` grows by `ww`, plus `space` when the line already holds a word. Both then set `empty` to false. The arithmetic is the same in the two places, and only the bookkeeping around it differs: Measure updates `widest` and `lines`, while BreakLines pushes a piece of `para` and moves `lineStart` and `lineEnd`.

The only thing that keeps the copies in step is a sentence in the opening comment, which says that a change to one has to be made in the other. That matters because Element.cpp sizes its text with Measure and DrawList.cpp draws the lines that BreakLines returns. If someone changed the comparison to `>=` in one method only, a word that exactly fills the line would stay on it in one method and wrap in the other. The drawn text would then have a different number of lines from the measured block, and nothing in the compiler would point at the cause.

I move the shared step into a small function, `PlaceWord`, in the unnamed namespace. It takes the word width, the space, the limit, and references to `line` and `empty`, and it returns true when the word opened a new line. It needs no font and no cache, so it does not have to be a member of `Impl`. The reason for the `!empty` test moves along with it, since that test now stands there: without it, an overlong first word would leave an empty line above itself.

The obvious alternative is to have Measure call BreakLines and take the width of each returned piece. I reject it because it can change results. Measure adds up separately shaped words and spaces, whereas shaping a whole line as one run may give a slightly different width, for example through kerning around a space. It would also build a vector that Measure does not need. Another option is a single function that walks paragraphs and words and reports each finished line through a callback. That would remove more repetition, but it rewrites both methods at once, and the part where a mismatch is easiest to introduce is the fit decision. The splitting therefore stays in each method, and the opening comment has to say so instead of claiming that everything is shared.

One detail needs care in Measure. When `PlaceWord` reports a break, `line` already holds the width of the new line, so the width of the closed line must be saved before the call. I keep it in a local called `closed` and feed that to `widest`. In BreakLines, `lineStart` must be set to `i` for the first word, which may follow leading spaces. I do this before the call, while `empty` still has its old value. An empty line never breaks, so that assignment cannot disturb the piece pushed on a break.

Take `maxWidth` 100, `space` 5 and words of 40, 50 and 30. Today `line` becomes 40 and then 95. The third word would give 130, so Measure records 95 in `widest`, increments `lines` and sets `line` to 30. With `PlaceWord` the first two calls return false and leave `line` at 40 and 95. The third returns true with `line` at 30, and `closed` is 95, so `widest` and `lines` receive the same values. BreakLines pushes the piece holding the first two words in both versions.

An overlong first word behaves the same way. With `maxWidth` 30, `space` 5 and words of 45 and 10, the first word is placed without a break because `empty` is true, and `line` is 45. The second word would give 60, so it breaks, `closed` is 45 and `line` becomes 10. The sums keep their order and their float type, so I expect no rounding difference either.

A test should pin the agreement between the two methods: for several widths, the height from Measure divided by `LineHeight` should equal the number of lines from BreakLines. Useful inputs are an overlong first word, leading spaces, doubled spaces, and a limit exactly equal to the width of two words and a space, where the strict comparison keeps both words on one line. Callers need no change, because the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines, using shaped glyph advances or fixed estimates when no
  * font loads. Widths are cached per style in em units, so one entry serves all font sizes, and the
  * public methods multiply by the size. Measure and BreakLines both take their widths from
- * Impl::Advance and follow the same wrapping steps; a change to one has to be made in the other. A
+ * Impl::Advance and put words on lines through PlaceWord, so they break before the same words. Each
+ * still splits the text itself, and a change to the splitting has to be made in both. A
  * font directory set for the shared instance must be in place before Default is first called.
  */
 #include "UI/Text.h"
@@ -21,6 +22,22 @@
 std::string& FontDirectoryStore() {
     static std::string dir = "/usr/share/fonts/truetype/dejavu";
     return dir;
+}
+
+// Puts a word of width `ww` on the line being filled. `line` is the width of that line, and `empty`
+// is set while it holds no word. Returns true when the word did not fit and opened a new line; `line`
+// is then the width of the new line, so the width of the closed one has to be read before the call.
+bool PlaceWord(float ww, float space, float maxWidth, float& line, bool& empty) {
+    // The `!empty` test stops a break before the first word; an overlong one would otherwise leave
+    // an empty line above it.
+    const bool breaks = !empty && line + space + ww > maxWidth;
+    if (breaks) {
+        line = ww;
+    } else {
+        line += (empty ? 0 : space) + ww;
+    }
+    empty = false;
+    return breaks;
 }
 }  // namespace
 
@@ -151,16 +168,11 @@
                 // Consecutive spaces give empty words, which are skipped, so in a wrapped
                 // paragraph they count as one space.
                 if (!word.empty()) {
-                    // The `!empty` test stops a break before the first word; an overlong one would
-                    // otherwise leave an empty line above it.
-                    if (!empty && line + space + ww > maxWidth) {
-                        widest = std::max(widest, line);
+                    const float closed = line;
+                    if (PlaceWord(ww, space, maxWidth, line, empty)) {
+                        widest = std::max(widest, closed);
                         ++lines;
-                        line = ww;
-                    } else {
-                        line += (empty ? 0 : space) + ww;
                     }
-                    empty = false;
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
@@ -206,16 +218,12 @@
                 std::string_view word = para.substr(i, end - i);
                 float ww = impl_->Advance(word, style) * fontSize;
                 if (!word.empty()) {
-                    if (!empty && line + space + ww > maxWidth) {
+                    if (empty) lineStart = i;
+                    if (PlaceWord(ww, space, maxWidth, line, empty)) {
                         out.push_back(para.substr(lineStart, lineEnd - lineStart));
-                        line = ww;
                         lineStart = i;
-                    } else {
-                        if (empty) lineStart = i;
-                        line += (empty ? 0 : space) + ww;
                     }
                     lineEnd = end;
-                    empty = false;
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
